When a shown window's frame leaves the screen's available area, the screen fit tests say too little. The zoom-step test prints the frame but not the area. The Settings Chart tests add only the word "off", and two other tests use a plain QVERIFY on the rectangles. These tests run on several screens and scales, so a failure should be understandable from its message alone. Each of these checks should name the frame, the area, and the edges the frame runs past, with the distance in pixels. What passes or fails must stay the same.

Six tests ask whether a shown window's frame lies inside the available area, and they report a failure in four different ways. insideTheScreenAtEveryStep prints the frame's corner and size but not the area. shownInsideTheScreen prints the frame and the area's width and height, but not the area's origin. neverLargerThanTheScreen and theMessageLineKeepsTheWindowOnTheScreen use a plain QVERIFY, so the failure shows only the expression text. The two chart tests append the word "off" to the table or zoom step they are checking.

The missing numbers matter because the available area is not a constant here. It depends on the screen and on the device pixel ratio of the run, so a frame position alone does not tell which edge is crossed. In chartAtEveryStep a failure at 250 % reads "250%: off". That identifies the step, but not whether the window is too wide, too low on the screen, or one pixel out because of rounding.

I want one function that both answers the question and explains a failure. offScreen takes a frame and an area and returns an empty string when the whole frame is inside. Otherwise it returns a text with both rectangles and the distance past each crossed edge. Each test then checks that the text is empty and passes the same text to QVERIFY2, so the verdict and the explanation cannot drift apart.

The verdict itself should stay QRect::contains, because that is what five of the six tests use now. I could derive it from the four edge distances and call the frame inside when none is positive. But contains also rejects a null rectangle, and the distances alone would let one through. So offScreen asks contains first and computes the distances only for the message. Even if no edge distance is positive, the text still holds the two rectangles, so it is never empty for a frame that contains rejects.

The distances use left(), top(), right() and bottom(). QRect's right() is the left edge plus the width minus one, and bottom() works the same way. Both rectangles follow that convention, so their difference is the true number of pixels outside. A frame whose last column is the area's last column gives 0 and is not mentioned, because only a positive distance is added.

Take an area at 0,20 of size 1280x1004 and a frame at 600,900 of size 800x200. The area's right is 1279 and its bottom is 1023, while the frame's are 1399 and 1099. Today the zoom-step test would print "600,900 800x200" for this, and a chart test would print "off" after its prefix. The new text is "frame 600,900 800x200 on 0,20 1280x1004: 120 px past the right edge, 76 px past the bottom edge". That points straight at a window that was not moved back after growing.

shownInsideTheScreen is the special case. It accepts a frame that is larger than the area as long as its left or top edge is on the area's edge, and it judges the two directions separately. Passing the full frame to offScreen would be stricter there, since a frame wider than the area always runs past one side. That would change the rule the test states, so I cannot simply swap the call in.

The same rule can be written without the four branches. I keep the frame's corner and bound its size to the area's size with boundedTo, which works on width and height independently. If the frame fits across, its width is unchanged and the check is the old one on both edges. If it is wider, the bounded width equals the area's width, and such a rectangle is inside only when its left edge equals the area's left edge. The same holds for the height, so the two pairs of branches reduce to one question with the same answer.

A second example shows this. On an area at 0,0 of size 1280x1024, a frame at 0,10 of size 1400x500 takes the else branch across today and passes, because both left edges are 0. Under the new form the bounded rectangle is 0,10 of size 1280x500, which is inside, so it passes too. Move the frame to -5,10 and both forms fail. The new text reports 5 px past the left edge, and I append the whole frame's place so that the bounded size does not mislead anyone.

I considered comparing the frame's corner with keptInside instead, since its documented rule covers the larger frame as well. But keptInside is part of the program these tests check, so using it as the only judge in shownInsideTheScreen would let a fault in it hide itself. The zoom-step test and chartSizedToEachTable already compare against keptInside in addition to the containment check, and that arrangement should stay.

Three of the tests build their rectangle from the corner of frameGeometry() and the size from outerSizeOf. That size is documented to be an estimate until the window system has framed the window, and the real frame size afterwards. I give that pair one small helper, outerFrameOf, so the three agree on what a frame is. The other three use frameGeometry() directly, and I leave that as it is, because switching them would check a different rectangle than they do now.

In chartSizedToEachTable and insideTheScreenAtEveryStep the frame variable is still needed after the check, for the comparison with keptInside. So the tests keep a named frame and pass it to offScreen, rather than having the function take the window. That also lets shownInsideTheScreen hand in its bounded rectangle, and it allows the function to be checked with plain numbers and no window at all.

Since six tests now depend on one function for their verdict, it deserves a check of its own. A short case with fixed rectangles pins down that a frame equal to the area gives an empty text, and so does one touching the right and bottom edges. Two more frames cross the left and top edges, then the right and bottom edges, and the whole text is compared. The area starts at 20 rather than 0 down the screen, so a mistake that ignores the area's origin would show up.

No existing check is dropped or loosened by this. The size comparison at the end of shownInsideTheScreen stays, and so does the comparison of outerSizeOf with the area's size in neverLargerThanTheScreen. The chart messages keep their prefix naming the table or the zoom step, and the new text follows it where "off" stood. The program is untouched, and only the wording of a failure is different for someone reading the test output.

@@ -74,6 +74,40 @@
 
 bool fits(QSize size, const QRect& area) {
     return size.width() <= area.width() && size.height() <= area.height();
+}
+
+// A place on the screen as the failures give it: "X,Y WIDTHxHEIGHT".
+QString placeText(const QRect& place) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
+}
+
+// The frame of a shown window: its corner on the screen and its outer size.
+QRect outerFrameOf(const QWidget& window) {
+    return QRect(window.frameGeometry().topLeft(), outerSizeOf(window));
+}
+
+// How far a frame runs past each edge of the available area, with both
+// places: "" where the whole frame is inside.
+QString offScreen(const QRect& frame, const QRect& area) {
+    if (area.contains(frame)) {
+        return QString();
+    }
+    QStringList past;
+    const auto addEdge = [&past](const QString& edge, int pixels) {
+        if (pixels > 0) {
+            past << QStringLiteral("%1 px past the %2 edge").arg(pixels).arg(edge);
+        }
+    };
+    addEdge(QStringLiteral("left"), area.left() - frame.left());
+    addEdge(QStringLiteral("top"), area.top() - frame.top());
+    addEdge(QStringLiteral("right"), frame.right() - area.right());
+    addEdge(QStringLiteral("bottom"), frame.bottom() - area.bottom());
+    return QStringLiteral("frame %1 on %2: %3")
+        .arg(placeText(frame), placeText(area), past.join(u", "));
 }
 
 QScrollArea* scrollAreaOf(const QWidget& window) {
@@ -321,12 +355,9 @@
         const QSize designed = area->widget()->size();
         QCOMPARE(quorvane::ui::setZoomPercent(zoom), zoom);
         const QRect available = availableArea();
-        const QRect frame(window->frameGeometry().topLeft(), outerSizeOf(*window));
-        QVERIFY2(available.contains(frame), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                           .arg(frame.x())
-                                                           .arg(frame.y())
-                                                           .arg(frame.width())
-                                                           .arg(frame.height())));
+        const QRect frame = outerFrameOf(*window);
+        const QString off = offScreen(frame, available);
+        QVERIFY2(off.isEmpty(), qPrintable(off));
         QCOMPARE(keptInside(frame, available), frame.topLeft());
         QVERIFY(fits(window->size(), available));
         const QSize content = area->widget()->size();
@@ -391,26 +422,27 @@
         QVERIFY(QTest::qWaitForWindowExposed(window));
         const QRect area = availableArea();
         const QRect frame = window->frameGeometry();
-        const QString where = QStringLiteral("frame %1,%2 %3x%4 on %5x%6")
-                                  .arg(frame.x())
-                                  .arg(frame.y())
-                                  .arg(frame.width())
-                                  .arg(frame.height())
-                                  .arg(area.width())
-                                  .arg(area.height());
-        if (frame.width() <= area.width()) {
-            QVERIFY2(frame.left() >= area.left() && frame.right() <= area.right(),
-                     qPrintable(where));
-        } else {
-            QVERIFY2(frame.left() == area.left(), qPrintable(where));
-        }
-        if (frame.height() <= area.height()) {
-            QVERIFY2(frame.top() >= area.top() && frame.bottom() <= area.bottom(),
-                     qPrintable(where));
-        } else {
-            QVERIFY2(frame.top() == area.top(), qPrintable(where));
-        }
+        // Of a frame larger than the area, the part that the area has room
+        // for: it is inside only with its left or top edge on the area's.
+        const QRect shown(frame.topLeft(), frame.size().boundedTo(area.size()));
+        const QString off = offScreen(shown, area);
+        QVERIFY2(off.isEmpty(),
+                 qPrintable(off + QStringLiteral(", whole frame ") + placeText(frame)));
         QVERIFY(window->width() <= area.width() && window->height() <= area.height());
+    }
+
+    // What these tests say of a frame: nothing where it is inside the area,
+    // its edges included; otherwise the edges it runs past, and how far.
+    void offScreenNamesTheEdges() {
+        const QRect area(0, 20, 1280, 1004);
+        QCOMPARE(offScreen(area, area), QString());
+        QCOMPARE(offScreen(QRect(600, 924, 680, 100), area), QString());
+        QCOMPARE(offScreen(QRect(-5, 12, 400, 300), area),
+                 QStringLiteral("frame -5,12 400x300 on 0,20 1280x1004: "
+                                "5 px past the left edge, 8 px past the top edge"));
+        QCOMPARE(offScreen(QRect(600, 900, 800, 200), area),
+                 QStringLiteral("frame 600,900 800x200 on 0,20 1280x1004: "
+                                "120 px past the right edge, 76 px past the bottom edge"));
     }
 
     // However large a window is asked to be, it is never larger than the
@@ -424,7 +456,8 @@
         const QRect area = availableArea();
         window->resize(32000, 32000);
         QCOMPARE(outerSizeOf(*window), area.size());
-        QVERIFY(area.contains(window->frameGeometry()));
+        const QString off = offScreen(window->frameGeometry(), area);
+        QVERIFY2(off.isEmpty(), qPrintable(off));
         const QImage picture = window->grab().toImage();
         QVERIFY(picture.width() <= qCeil(area.width() * window->devicePixelRatioF()));
         QVERIFY(picture.height() <= qCeil(area.height() * window->devicePixelRatioF()));
@@ -553,7 +586,8 @@
         if (form->devicePixelRatioF() == 1.0 && form->logicalDpiY() == 96) {
             QVERIFY(!cut);
         }
-        QVERIFY(area.contains(form->frameGeometry()));
+        const QString off = offScreen(form->frameGeometry(), area);
+        QVERIFY2(off.isEmpty(), qPrintable(off));
         // The line sits at the window's foot, wherever the window is cut.
         QCOMPARE(line->geometry().bottom(), form->height() - 1);
     }
@@ -608,8 +642,9 @@
                                               .arg(QLatin1String(material), gas)
                                               .arg(table->rowCount())
                                               .arg(table->columnCount());
-                    const QRect frame(chart->frameGeometry().topLeft(), outerSizeOf(*chart));
-                    QVERIFY2(available.contains(frame), qPrintable(which + QStringLiteral("off")));
+                    const QRect frame = outerFrameOf(*chart);
+                    const QString off = offScreen(frame, available);
+                    QVERIFY2(off.isEmpty(), qPrintable(which + off));
                     QCOMPARE(chart->pos(), keptInside(QRect(corner, frame.size()), available));
                     const QString cut = chartCut(*chart);
                     QVERIFY2(cut.isEmpty(), qPrintable(which + cut));
@@ -649,8 +684,8 @@
         for (const int zoom : steps) {
             QCOMPARE(quorvane::ui::setZoomPercent(zoom), zoom);
             const QString which = QStringLiteral("%1%: ").arg(zoom);
-            const QRect frame(chart->frameGeometry().topLeft(), outerSizeOf(*chart));
-            QVERIFY2(available.contains(frame), qPrintable(which + QStringLiteral("off")));
+            const QString off = offScreen(outerFrameOf(*chart), available);
+            QVERIFY2(off.isEmpty(), qPrintable(which + off));
             const QString cut = chartCut(*chart);
             QVERIFY2(cut.isEmpty(), qPrintable(which + cut));
             const QStringList clipped = clippedTexts(*chart, Buttons::LaidOut);
